The tests for the "Your Levels" scan leave several of its promises unchecked. Nothing covers a folder with more saves than the list may hold, the count of levels left out, or the order of levels saved at the same moment. The file name check is asked directly only about names it must refuse. Please cover these cases: a full list, an overfull one, a count of zero for a small folder, name order for equal times, and accepted names. An author with many saves relies on that list and count being right.

The header of scanAuthorLevels promises more than the present checks hold it to. It says the list is newest first with equal times by name, that at most kMaxAuthorLevelsListed levels are returned, and that notListed receives how many more there are. The existing test calls the function with only a folder, so the second argument always takes its nullptr default. A fault in the count would therefore go unnoticed here.

The order has a similar gap. In the present folder the three saves and BROKEN.TXT are set to different times, with BROKEN.TXT three hours back, so the comparison never has to fall back on the name. If the tie rule were lost, equal times would come out in whatever order the folder is read, and the list could shuffle between visits. The checks of isAuthorLevelFileName are one-sided too: ".TXT" and "hill.txt" must be refused, but no direct check says what must be accepted.

For the small folder I keep the existing scan as it is and add a second one that passes a count. The variable starts at 7 rather than 0, because a function that forgot to write it would otherwise pass. With four levels in the folder, the call must still return 4 entries and the variable must change from 7 to 0. The call without a count stays in place, so both ways of calling are exercised.

The tie case needs files with chosen times, and so does the full folder, so a small helper that writes a level and sets its last write time serves both. I write MIDDLE, ALPHA and ZEBRA with one shared time an hour ago, and NEWER with the present time. The expected order is NEWER, ALPHA, MIDDLE, ZEBRA. A sort by name alone would give ALPHA, MIDDLE, NEWER, ZEBRA, so the same case also shows that time comes before name. The files are created out of alphabetical order on purpose, so that creation order cannot pass for the right answer.

For the limit I test both sides of the boundary in one folder. The header sets kMaxAuthorLevelsListed to 500, and the test uses the constant rather than the number, so raising the limit later does not break it. With exactly 500 levels the scan must return 500 and report 0 left out. After three more are written, it must return 500 again and report 3. An off-by-one in the comparison shows up in the first half, and a count of the whole folder instead of the remainder shows up in the second.

That folder also holds a levels.txt, which is the game's own data and not a save. It must neither take a place in the list nor be counted. If the count were taken over every file, the first scan would report 1 instead of 0, and the second 4 instead of 3. This matters because the count is meant to tell the author about levels, not about stray files.

I deliberately do not assert which levels are left out of an overfull list. Dropping the oldest is probably what happens, since the list is newest first, but the header states only the number returned and the number remaining. I also leave out the case of a file larger than any level, because the header gives no size for that limit and a guessed one would make a fragile test. The count after scanning a missing folder stays out as well, since the header says only that such a folder gives no levels.

For the names, I add "output.txt" and "HILL.TXT" as accepted beside the two refusals. The header names the first outright and covers the second with its rule about names ending in ".TXT". Together with "hill.txt" being refused, this pins the case of the ending from both sides. The new code uses std::size_t, std::to_string and std::vector, and the existing lines already use std::chrono, so I include the standard headers for these directly instead of relying on others to bring them in. Writing about 500 tiny files in a temporary folder should be cheap enough for a unit test, and TestFolder removes them afterwards.

@@ -2,13 +2,28 @@
 // level file named on the command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "level/author_levels.h"
 #include "level/level_file_check.h"
 #include "level_test_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Writes a small level under name, last written at the given time.
+void writeLevelAt(const TestFolder& folder, const std::string& name, fs::file_time_type time)
+{
+    folder.write(name, "(0){0}<2>{1}<2>");
+    fs::last_write_time(folder.path(name), time);
+}
+
+}  // namespace
 
 TEST(AuthorLevels, OnlyTheEditorsSavesNewestFirstWithTheUnreadableKept)
 {
@@ -27,6 +42,9 @@
 
     const std::vector<AuthorLevel> levels = scanAuthorLevels(folder.root());
     ASSERT_EQ(levels.size(), 4u);
+    std::size_t notListed = 7;  // must be overwritten, not left alone
+    EXPECT_EQ(scanAuthorLevels(folder.root(), &notListed).size(), 4u);
+    EXPECT_EQ(notListed, 0u);
     EXPECT_EQ(levels[0].name, "NEW");
     EXPECT_EQ(levels[1].name, "output");
     EXPECT_EQ(levels[2].name, "OLD");
@@ -38,6 +56,40 @@
     EXPECT_TRUE(scanAuthorLevels(folder.path("missing")).empty());
     EXPECT_FALSE(isAuthorLevelFileName(".TXT"));
     EXPECT_FALSE(isAuthorLevelFileName("hill.txt"));
+    EXPECT_TRUE(isAuthorLevelFileName("HILL.TXT"));
+    EXPECT_TRUE(isAuthorLevelFileName("output.txt"));
+}
+
+TEST(AuthorLevels, LevelsSavedAtTheSameTimeAreListedByName)
+{
+    TestFolder folder;
+    const auto now = fs::file_time_type::clock::now();
+    const auto earlier = now - std::chrono::hours(1);
+    for (const char* name : {"MIDDLE.TXT", "ALPHA.TXT", "ZEBRA.TXT"}) writeLevelAt(folder, name, earlier);
+    writeLevelAt(folder, "NEWER.TXT", now);
+
+    const std::vector<AuthorLevel> levels = scanAuthorLevels(folder.root());
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0].name, "NEWER");
+    EXPECT_EQ(levels[1].name, "ALPHA");
+    EXPECT_EQ(levels[2].name, "MIDDLE");
+    EXPECT_EQ(levels[3].name, "ZEBRA");
+}
+
+TEST(AuthorLevels, AFullListStopsAtTheLimitAndCountsTheRest)
+{
+    TestFolder folder;
+    folder.write("levels.txt", "<Ramp>");  // not a save: neither listed nor counted
+    const auto now = fs::file_time_type::clock::now();
+    const auto addLevel = [&](std::size_t i) { writeLevelAt(folder, "L" + std::to_string(i) + ".TXT", now); };
+    for (std::size_t i = 0; i < kMaxAuthorLevelsListed; ++i) addLevel(i);
+    std::size_t notListed = 7;
+    EXPECT_EQ(scanAuthorLevels(folder.root(), &notListed).size(), kMaxAuthorLevelsListed);
+    EXPECT_EQ(notListed, 0u);
+
+    for (std::size_t i = 0; i < 3; ++i) addLevel(kMaxAuthorLevelsListed + i);
+    EXPECT_EQ(scanAuthorLevels(folder.root(), &notListed).size(), kMaxAuthorLevelsListed);
+    EXPECT_EQ(notListed, 3u);
 }
 
 TEST(AuthorLevels, RenameNeverReplacesAnotherLevelAndDeleteSaysWhenItFails)
